The end-to-end test for File, Save Logfile covers only a player who goes through with the save, by Enter or by the Save button. It does not check what happens when the player types a name and then backs out. A program that wrote the log anyway, or announced a save that never happened, would pass. Please cover leaving the dialog with Escape and with the window's close button. In both cases the dialog closes, the game's text stays on the screen, no saved-log message appears, no file of that name is left behind, and the program still quits cleanly.

The opening comment says what this test is about: a name typed into the toolkit's chooser, then Enter or the Save button, and a file that holds what the main output shows. Both of those endings save. The body follows the comment, because it looks up the path of `market.html`, types that name, and at the end expects the words `HTML log saved to file '` followed by the path. No expectation here describes a player who changes their mind.

That gap matters because saving and backing out probably reach the program through the same answer from the chooser, with only a different response value. If the program mistook a dismissal for an acceptance, it would write a log that the player had declined. Take a player who types `market.html` and presses Escape. Under the present lines nothing looks at the result, so a program that writes the file at that point still passes. Under the new lines the same program fails twice: the main output contains the saved-log words, and the folder contains a name that includes `market.html`.

I choose two ways out, Escape and the window manager's close button. Escape is the toolkit's usual key for closing a dialog. The close button is what `send_close_request` imitates by sending WM_DELETE_WINDOW to a top-level window. I leave out an Alt key for a Cancel button, because its letter depends on the button's label, and I have no evidence for that label. Escape and WM_DELETE_WINDOW do not depend on any label.

I considered adding these cases to `saved_case` with a flag that says whether a file is expected. That would put a branch around nearly every expectation after the key press, since one kind of case waits for a file to appear and the other must show that none does. A second test with its own small table reads better. In `unsaved_case` the `keys` member is null for the close button, so a single conditional expression picks between `s.key` and `send_close_request`. Both return an int that is 1 on success, so one `ASSERT_TRUE` covers either.

The second test needs the same start as the first: a window manager, the scripted server with its two lines of game text, the program, and the first `vclstatus` line received. Copying that would leave two scripts to keep in step, so I move it into `start_at_the_market`. I make it a void function that keeps the four `ASSERT_TRUE` lines instead of one that returns 0 or 1. A failure then still names the exact step and still prints the session's context where it did before. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on to open a dialog in a program that never started.

A negative check on text is only as good as the text it looks for. If the second test spelled the saved-log words by itself and the program's wording changed later, it would go on passing while checking nothing. I therefore put the start of the message in `saved_notice` and use it in both tests. The saving test expects it followed by the path and `'.`, and the dismissing test expects it to be absent. If the wording changes, the saving test fails first and the shared constant gets corrected for both. The typed name becomes `log_name` for the same reason.

The dismissing test types the name before it leaves, although Escape on an untouched dialog would be simpler. With a usable name in the field, the program has everything it needs to write the file, so a mistaken save would really leave something to find. I pass 0 for `at_once`, so the name is awaited before the next key. This also matters for Escape itself, since a completion list that is still open would probably take that key and leave the dialog up.

Timing is the main hazard when a test claims that something did not happen. Looking for the file right after the window disappears could be too early if the program writes a moment later. `screen_text` answers only once the program has done everything asked of it, so the message check comes after any late notice. I look for the file after `quit_by_typing` has returned, when the program has ended and can no longer write anything. No fixed sleep is needed.

For the file check I use `count_names_containing` on the folder instead of testing the one path. With a HOME of `/tmp/x`, `config_file` gives `/tmp/x/.Brenmoor/market.html`, and cutting at the last slash gives `/tmp/x/.Brenmoor`. A finished `market.html` counts as 1, and so does a leftover such as `market.html.tmp`, which a check of the exact path would miss. The expected count is 0.

I do not compare the whole screen before and after the dismissal. The program might add some other harmless line in between, and equality would turn that into a failure that has nothing to do with saving. Instead the test requires both game lines, `The market is busy.` and `A <small> & loud crowd.`, and the absence of `saved_notice`. The two positive checks also guard the negative one: `screen_text` returns an empty text when the program does not answer in time, and an empty text would otherwise satisfy the search for a missing message.

The saving test keeps its expectations. It gets the same script, the same waits and the same name through the shared pieces, and it still looks for the message only after `saved.size()`, so the notice has to follow the saved part.

The opening comment has to change too, because it would otherwise describe half of what is tested. Each dismissing case runs in a fresh `program_session`, as the saving cases do, so nothing from the Escape case can reach the close button case. The cost is two more program starts, which seems fair for the half of the dialog's behaviour that had no check.

@@ -1,6 +1,7 @@
 // File, Save Logfile as a player uses it, under a window manager: the name
 // typed into the toolkit's chooser, then Enter or the Save button, and the
-// file holds what the main output shows.
+// file holds what the main output shows; or the dialog closed without
+// saving, and no file is written.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -15,6 +16,10 @@
 namespace
 {
 const std::string title = "Save Logfile";
+// The name typed into the dialog.
+const std::string log_name = "market.html";
+// How the main output's word of a saved log starts; the path follows.
+const std::string saved_notice = "HTML log saved to file '";
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
@@ -96,6 +101,25 @@
   const char *keys;
   int at_once;
 };
+
+// A way out of the dialog that saves nothing.
+struct unsaved_case
+{
+  const char *how;
+  const char *keys;  // nullptr: the window manager's close button
+};
+
+// A player logged in under a window manager, with two lines from the game.
+// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void start_at_the_market(program_session &s)
+{
+  ASSERT_TRUE(s.start_window_manager());
+  ASSERT_TRUE(s.start_server("send \\e[33mThe market is busy.\\e[0m\\n;slogin;Tarn;elogin;\\n"
+                             "A <small> & loud crowd.\\n\nwait never-sent\n"))
+      << s.context();
+  ASSERT_TRUE(s.start_program()) << s.context();
+  ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(30))) << s.context();
+}
 }  // namespace
 
 TEST(SaveLogfileDialogEndToEnd, ANameTypedThenEnterOrSaveWritesWhatTheScreenShows)
@@ -111,14 +135,9 @@
   {
     SCOPED_TRACE(c.how);
     program_session s;
-    ASSERT_TRUE(s.start_window_manager());
-    ASSERT_TRUE(s.start_server("send \\e[33mThe market is busy.\\e[0m\\n;slogin;Tarn;elogin;\\n"
-                               "A <small> & loud crowd.\\n\nwait never-sent\n"))
-        << s.context();
-    ASSERT_TRUE(s.start_program()) << s.context();
-    ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(30))) << s.context();
-    std::string path = s.config_file("market.html");
-    unsigned long dialog = dialog_with_name(s, "market.html", c.at_once);
+    ASSERT_NO_FATAL_FAILURE(start_at_the_market(s));
+    std::string path = s.config_file(log_name);
+    unsigned long dialog = dialog_with_name(s, log_name, c.at_once);
     ASSERT_NE(0u, dialog) << s.context();
     ASSERT_TRUE(s.key(c.keys, dialog));
     std::string html;
@@ -136,7 +155,37 @@
     // What the screen showed when it was saved, then the word that it was.
     std::string shown = screen_text(s);
     EXPECT_EQ(0u, shown.find(saved)) << shown;
-    EXPECT_NE(std::string::npos, shown.find("HTML log saved to file '" + path + "'.", saved.size())) << shown;
+    EXPECT_NE(std::string::npos, shown.find(saved_notice + path + "'.", saved.size())) << shown;
     EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   }
 }
+
+TEST(SaveLogfileDialogEndToEnd, ClosedWithANameTypedItWritesNoFileAndReportsNone)
+{
+  // The name is in the field each time, so that a save taken by mistake
+  // would have a file to write.
+  const unsaved_case cases[] = {
+      {"Escape", "Escape"},
+      {"the window's close button", nullptr},
+  };
+  for (const unsaved_case &c : cases)
+  {
+    SCOPED_TRACE(c.how);
+    program_session s;
+    ASSERT_NO_FATAL_FAILURE(start_at_the_market(s));
+    std::string path = s.config_file(log_name);
+    unsigned long dialog = dialog_with_name(s, log_name, 0);
+    ASSERT_NE(0u, dialog) << s.context();
+    ASSERT_TRUE(c.keys ? s.key(c.keys, dialog) : send_close_request(dialog));
+    ASSERT_TRUE(s.wait_window_gone(title, session_seconds(10))) << s.context();
+    // The game's lines are still there, and no word of a saved log.
+    std::string shown = screen_text(s);
+    EXPECT_NE(std::string::npos, shown.find("The market is busy.\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("A <small> & loud crowd.\n")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find(saved_notice)) << shown;
+    EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+    // Looked for once the program has ended and can write no more; a
+    // longer name that holds the typed one counts too.
+    EXPECT_EQ(0, count_names_containing(path.substr(0, path.rfind('/')), log_name)) << path;
+  }
+}
